Folder names can be given in the long-name form, such as `\\?\C:\Programs\App` or `\\?\UNC\server\share\App`, but the move does not recognise them as the same folders as `C:\Programs\App` and `\\server\share\App`. A target inside the old folder can pass as unrelated when the two names are written differently, and a junction to a prefixed drive name gets a target that leads nowhere. Drive and share names in the long form should count as their plain equivalents, without changing which folder a name means. Names given in the plain form should behave as they do today.

The long-name prefix is a legitimate way to name a folder, and people paste such names from scripts and other tools. `FullName` takes whatever `GetFullPathNameW` returns and only trims trailing separators, so the prefix survives into everything that uses the result. The rest of this code then treats the name as plain text, and that is where the two forms of one folder drift apart.

The containment test shows it most clearly. `IsAtOrBelow` compares the first `folder.size()` characters of `path` with `folder`. With `path` as `\\?\C:\Programs\App\Sub` and `folder` as `C:\Programs\App`, the comparison already fails at the first character, so the function returns false although the path lies inside the folder. The move check calls it in both directions on the old and new names, so a mixed pair can slip past it. With the prefix set aside on both sides, the same call compares `C:\Programs\App` with itself, finds a backslash next, and returns true.

`MakeJunctionW` has a second form of the problem. It builds the substitute name by putting `\??\` in front of `to`. For `C:\New\App` that gives `\??\C:\New\App\`, which is right. For `\\?\C:\New\App` it gives `\??\\\?\C:\New\App\`, which names nothing, yet the junction may still be created and reported as a success. Deriving both the print name and the substitute name from the unprefixed form gives the same reparse data for either spelling.

The natural place for most of the work is `FullName`, because the callers already pass user-supplied names through it. Once the prefix is gone there, messages and comparisons see one form. It also settles the drive root: `\\?\C:\` has seven characters, so the trimming loop, which spares only names of three characters or fewer, cuts it to `\\?\C:`. With the prefix taken off before that loop, the name is `C:\` and keeps its backslash. Long paths should not suffer, because `LongName` is documented to add the prefix where a name needs one when the folder is opened.

I cannot drop the prefix blindly, though. Some names mean a different thing without it: on many Windows versions the plain `C:\Tools\aux` resolves to the `aux` device, whereas `\\?\C:\Tools\aux` is a folder. So `FullName` asks `GetFullPathNameW` whether the plain name is already full as it stands, and takes it only if the system returns it unchanged. Otherwise the prefixed name stays. This is why `IsAtOrBelow` and `MakeJunctionW` need their own handling as well: a name that keeps its prefix can still reach them, and it must still be recognised as lying below `C:\Tools`.

Only two shapes are converted. `\\?\UNC\` becomes the two leading backslashes of a share name, with the letters of `UNC` compared without regard to case. `\\?\` is removed only when a character, a colon and a backslash follow it. A volume named by its GUID has no plain equivalent, so it passes through untouched, and so does `\\?\C:` without the final backslash, since a bare `C:` would mean the current folder of that drive.

The alternative would be to add the prefix everywhere instead of removing it. That would change the text of every folder name in messages and in any record of a move, including for people who never type a prefix. Going towards the plain form leaves their names exactly as they are, because `WithoutLongPrefix` returns an unprefixed name unchanged.

A test should check that `FullName` gives the same result for both spellings of a drive folder and of a share folder, and that `\\?\C:\` gives `C:\`. It should check `IsAtOrBelow` with the prefix on either argument, plus a negative case such as `\\?\C:\Programs\Apple` against `C:\Programs\App`. A junction made with a prefixed target should resolve to that folder. It still has to be checked whether a stored record of an unfinished move can hold a prefixed name, since the cut code compares name lengths as well.

@@ -15,6 +15,35 @@
 namespace move_parts {
 
 namespace {
+
+// The long-name prefix, and the form it takes before a share's name.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+    return path.size() >= prefix.size() &&
+           CompareStringOrdinal(path.c_str(), static_cast<int>(prefix.size()), prefix.data(),
+                                static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
+}
+
+// A drive's or a share's full name without the long-name prefix; any other
+// name (one without the prefix, a volume named by its GUID) as it is.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+    if (StartsWith(path, kLongSharePrefix))
+        return L"\\\\" + path.substr(kLongSharePrefix.size());
+    const std::size_t drive = kLongPrefix.size();
+    if (StartsWith(path, kLongPrefix) && path.size() > drive + 2 && path[drive + 1] == L':' &&
+        path[drive + 2] == L'\\')
+        return path.substr(drive);
+    return path;
+}
+
+// Whether the system takes `path` for a full name just as it is written.
+bool IsFullAsWritten(const std::wstring& path) {
+    std::vector<WCHAR> full(path.size() + 1);
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    return n == path.size() && path == full.data();
+}
 
 // The layout of a mount point's (directory junction's) reparse data.
 struct MountPointReparseBuffer {
@@ -112,13 +141,21 @@
     std::wstring full(n, L'\0');
     n = GetFullPathNameW(wide.c_str(), n, &full[0], nullptr);
     full.resize(n);
+    // One folder, one name: the long-name prefix goes, unless the plain name
+    // would mean something else (a folder named as a device is).
+    const std::wstring plain = WithoutLongPrefix(full);
+    if (plain != full && IsFullAsWritten(plain))
+        full = plain;
     while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/'))
         full.pop_back();
     return full;
 }
 
-// True when `path` is `folder` or lies below it, letter case aside.
-bool IsAtOrBelow(const std::wstring& path, const std::wstring& folder) {
+// True when `path` is `folder` or lies below it, letter case and the
+// long-name prefix of either aside.
+bool IsAtOrBelow(const std::wstring& pathName, const std::wstring& folderName) {
+    const std::wstring path = WithoutLongPrefix(pathName);
+    const std::wstring folder = WithoutLongPrefix(folderName);
     if (path.size() < folder.size())
         return false;
     if (CompareStringOrdinal(path.c_str(), static_cast<int>(folder.size()), folder.c_str(),
@@ -244,7 +281,8 @@
         why = L"No junction was left at " + at + L": " + Utf8ToWide(SystemErrorText(GetLastError()));
         return false;
     }
-    const std::wstring substitute = L"\\??\\" + to + L"\\", print = to;
+    // The substitute name has a prefix of its own in the long-name one's place.
+    const std::wstring print = WithoutLongPrefix(to), substitute = L"\\??\\" + print + L"\\";
     std::vector<BYTE> data(offsetof(MountPointReparseBuffer, PathBuffer) +
                            (substitute.size() + print.size() + 2) * sizeof(WCHAR));
     auto* reparse = reinterpret_cast<MountPointReparseBuffer*>(data.data());
